Several tests of the photo sources and the background browser claim that nothing changes: after a cancelled add panel, or after a file is saved that the strip must not take. They look at once, or as soon as an expected photo arrives, so an unwanted change coming later from a thread or the folder watcher goes unnoticed. These checks should keep looking for a short while and fail if the lists change in that time. Please also cover a plain file added as a folder, which must be recorded but not listed, and an add of background pictures that contains only a text file.

The problem is one of timing. In this program most additions to a list do not happen inside the call that asks for them: added folders are examined on a thread, the background browser tests chosen files on a thread, and a photo saved into the shown folder arrives through a file watcher. A check that something arrives waits with pump, so it is sound. A check that nothing arrives is only sound if it also gives the unwanted thing time to arrive, and several of the present checks do not.

The clearest example is the cancelled panel in the background browser test. The second addImageButtonClicked is followed directly by setShared and then by EXPECT_EQ(browser.getImages().size(), 3u), with no turn of the event loop between them. Suppose a cancelled panel wrongly added one.png again: the thread would post the result to the main thread, the size would still be 3 at the moment of the check, and the test would pass. The later growth to 4 would never be looked at.

The add panel of the source outline has the same weakness. The first addFileFolder is cancelled, and addedFolders().paths().empty() is read immediately after the panel options are checked. The folder list changes on the main thread only after a thread has examined the paths, so an empty list at that instant says very little. The check also ignores the outline's rows, although the test claims that a cancelled panel changes nothing.

The test for saved photos has a subtler form of the same problem. It writes Pictures/e.jpg and Documents/f.jpg together while Documents is shown, waits until the list has 2 entries, and expects d.jpg and f.jpg. If the change in Documents is handled first, the wait ends at d.jpg and f.jpg and the test passes, even if e.jpg would join a moment later as a third entry. Whether the mistake is caught therefore depends on the order in which two folder changes are reported.

Earlier in the same test, notes.txt is written into Pictures after the new photo. The wait for 2 entries can end on the photo alone, so the check of b.jpg and c.jpg may run before the change caused by notes.txt has been handled. The text file is there to show that it is not taken, and at present it shows this only by chance.

What I want is a small companion to pump that answers whether a condition holds for the whole of a given time. It can be written through pump itself: wait for the condition to become false, and negate the answer. MainThread::pumpUntil answers its condition when the time is up, so a condition that stays true for the whole time gives false from pump and true from the new helper. A condition that breaks ends the wait early and gives false. I call it stays, because that is how the checks read.

A plain sleep before the present checks would not do. The worker threads would finish during it, but their results are posted to the main thread and would wait there unhandled, so the lists would still look unchanged. Pumping a fixed number of turns is no better, since a turn may pass before a thread has posted anything. Going through pump runs both the posted tasks and the Qt events, and the watcher's signals come with the latter.

The time has to be a compromise. A negative check always costs its full time when it succeeds, unlike a positive wait, which ends as soon as the event comes. I choose 300 milliseconds as the default, which is long compared with testing a tiny file or delivering a folder change, yet keeps the added cost to a few seconds over all the new checks. On a very slow machine a late change could still be missed, but slowness cannot make a correct program fail here, so the checks do not become flaky.

For the saved photos I separate the two writes. Pictures/e.jpg is saved alone, and the list must stay at d.jpg alone; only then is Documents/f.jpg saved and waited for. With a program that still took photos from the old folder, the list becomes d.jpg and e.jpg during the first wait and the check fails, whatever order the changes would otherwise have had. At the end I choose Pictures again and expect a.jpg, b.jpg, c.jpg and e.jpg, which proves that e.jpg was really there to be taken.

For the add panel I check the recorded paths and the rows together. Before anything is added the rows are just the two headings, "iPhoto Library" and "FOLDER". I also cancel a panel once more after C, B and A are listed, because a faulty cancel could then remove or repeat folders, which an empty outline cannot reveal. The count of panel requests must be 3 at that point; otherwise the check could pass merely because no panel was opened.

The background browser needs the same safeguard against an empty check. ScriptedDialogs reports how many scripted answers are left, so pendingAnswers() must be 0 after the second click, which shows that the cancelled panel was really asked for. I compare the whole list of shown pictures with the one before, not only its size, so a replaced picture counts as a change too. I then add a third click that chooses notes.txt alone. At present that file only comes together with one.png, so nothing checks what happens when no chosen file is a picture.

A new case covers a plain file handed over as a folder. SourceViewController promises that such paths are recorded only, so I wait until lone.jpg is in the recorded paths and then require that the rows stay at the two headings. Adding folder A afterwards gives A before lone.jpg in the record, since the newest path comes first, and only A in the outline. A second outline over the same places must list the same, because the recorded file is read again at the start.

The folder of thousands gets one short addition. Its listing runs on a thread, so after zz-new.jpg has joined I save a text file into the folder and require that the count stays at files + 1. This catches both the text file being taken and the new photo being added a second time by a later listing. I compare only the count, because building the names of about two thousand paths on every turn of the wait would be wasteful.

No existing check is lost: where one is replaced, the new condition contains it, and the size check after the cancelled panel remains at the end. I use EXPECT rather than ASSERT for the new checks in the two tests that install scripted dialogs, so that a failure there does not return before the shared dialogs are put back. No header is needed either, as pump already relies on std::function and the chrono literals in the same way.

@@ -81,6 +81,15 @@
         return condition();
     },
         timeout);
+}
+
+// Whether the condition holds now and for a while after, through whatever
+// the threads, the folder watcher and the main thread's tasks still bring.
+// A check that nothing changes asks this: looked at once, a list is the
+// same because nothing has had the time to change it.
+bool stays(const std::function<bool()>& condition, std::chrono::milliseconds time = 300ms)
+{
+    return !pump([&] { return !condition(); }, time);
 }
 
 std::vector<std::string> names(const std::vector<std::string>& paths)
@@ -527,6 +536,36 @@
     EXPECT_EQ(readText(home.file("data/montrelle/filefolder.xml")).find("/B<"), std::string::npos);
 }
 
+// A file given as a folder to add is recorded and not listed, neither when
+// its examination ends, nor with a folder added after it, nor at the next
+// start.
+TEST(SourceOutline, AFileAddedAsAFolderIsRecordedAndNotListed)
+{
+    Home home;
+    home.write("A/a.jpg");
+    home.write("lone.jpg");
+    const std::vector<std::string> headings { "iPhoto Library", "FOLDER" };
+    const std::vector<std::string> withFolder { "iPhoto Library", "FOLDER", "A" };
+    BrowseViewController editor;
+    ImageBrowserController strip;
+    {
+        SourceViewController outline(&editor, &strip, home.places());
+        outline.populateOutlineContents();
+        QAbstractItemModel* model = outline.outlineView()->model();
+        outline.addFileFolderwithPath({ home.file("lone.jpg") });
+        ASSERT_TRUE(pump([&] { return outline.addedFolders().paths() == std::vector<std::string> { home.file("lone.jpg") }; }));
+        EXPECT_TRUE(stays([&] { return rows(model) == headings; })) << "a file was listed as a folder";
+
+        ASSERT_TRUE(addFolders(outline, { home.file("A") }));
+        EXPECT_EQ(outline.addedFolders().paths(), (std::vector<std::string> { home.file("A"), home.file("lone.jpg") }));
+        EXPECT_TRUE(stays([&] { return rows(model) == withFolder; })) << "not the added folder alone";
+    }
+    SourceViewController again(&editor, &strip, home.places());
+    again.populateOutlineContents();
+    EXPECT_TRUE(stays([&] { return rows(again.outlineView()->model()) == withFolder; }))
+        << "the next start does not list the added folder alone";
+}
+
 // A photo saved into the folder the strip shows joins it at the end, and
 // what the user took out of the strip stays out; a folder no longer shown
 // changes nothing.
@@ -547,13 +586,26 @@
     ASSERT_TRUE(pump([&] { return editor.imagesarray().size() == 2; })) << "the new photo did not appear";
     EXPECT_EQ(names(editor.imagesarray()), (std::vector<std::string> { "b.jpg", "c.jpg" }));
     EXPECT_EQ(strip.browserView()->model()->rowCount(), 2);
+    // notes.txt was saved last: its change may come after the photo's.
+    EXPECT_TRUE(stays([&] { return names(editor.imagesarray()) == std::vector<std::string> { "b.jpg", "c.jpg" }; }))
+        << "a file that is no photo, or a photo taken out, joined the strip";
 
     outline.select(outline.outlineView()->model()->index(3, 0));
     ASSERT_EQ(names(editor.imagesarray()), std::vector<std::string> { "d.jpg" });
+    // Alone first: with f.jpg there too, the wait for two photos could end
+    // before this one joined.
     home.photo("Pictures/e.jpg");
+    EXPECT_TRUE(stays([&] { return names(editor.imagesarray()) == std::vector<std::string> { "d.jpg" }; }))
+        << "a photo of a folder no longer shown joined the strip";
     home.photo("Documents/f.jpg");
     ASSERT_TRUE(pump([&] { return editor.imagesarray().size() == 2; }));
     EXPECT_EQ(names(editor.imagesarray()), (std::vector<std::string> { "d.jpg", "f.jpg" }));
+    EXPECT_TRUE(stays([&] { return names(editor.imagesarray()) == std::vector<std::string> { "d.jpg", "f.jpg" }; }))
+        << "the strip changed after the new photo had joined";
+
+    // e.jpg was there to be taken: Pictures chosen again lists it.
+    outline.select(outline.outlineView()->model()->index(2, 0));
+    EXPECT_EQ(names(editor.imagesarray()), (std::vector<std::string> { "a.jpg", "b.jpg", "c.jpg", "e.jpg" }));
 }
 
 // A folder of thousands is listed off the main thread: its photos join the
@@ -586,6 +638,10 @@
     home.photo("Pictures/zz-new.jpg");
     ASSERT_TRUE(pump([&] { return editor.imagesarray().size() == files + 1; }));
     EXPECT_EQ(names(editor.imagesarray()).back(), "zz-new.jpg");
+    // A text file saved after it adds nothing, nor the photo once more.
+    home.write("Pictures/more.txt");
+    EXPECT_TRUE(stays([&] { return editor.imagesarray().size() == files + 1; }))
+        << editor.imagesarray().size() << " photos after a text file was saved";
 
     // Whether they hold a subfolder is known once every entry is looked
     // through: Pictures holds none and stays a leaf; Documents opens.
@@ -643,13 +699,26 @@
         EXPECT_FALSE(asked.canChooseFiles);
         EXPECT_TRUE(asked.canChooseDirectories);
         EXPECT_TRUE(asked.allowsMultipleSelection);
-        EXPECT_TRUE(outline.addedFolders().paths().empty());
+        // Folders are examined on a thread before they are added, so a
+        // wrong one would come only after a while.
+        QAbstractItemModel* model = outline.outlineView()->model();
+        EXPECT_TRUE(stays([&] {
+            return outline.addedFolders().paths().empty() && rows(model) == std::vector<std::string> { "iPhoto Library", "FOLDER" };
+        })) << "a cancelled panel added a folder";
 
         dialogs->scriptOpenPanel({ Dialogs::OK, { home.file("A"), home.file("B"), home.file("C") } });
         outline.addFileFolder();
         ASSERT_TRUE(pump([&] { return adds == 1; }));
         EXPECT_EQ(outline.addedFolders().paths(), (std::vector<std::string> { home.file("C"), home.file("B"), home.file("A") }));
         EXPECT_EQ(rows(outline.outlineView()->model()), (std::vector<std::string> { "iPhoto Library", "FOLDER", "C", "B", "A" }));
+
+        // Cancelled with folders listed: none goes and none comes twice.
+        const std::vector<std::string> added = outline.addedFolders().paths();
+        const std::vector<std::string> listed = rows(model);
+        outline.addFileFolder();
+        EXPECT_EQ(dialogs->openPanelRequests().size(), 3u);
+        EXPECT_TRUE(stays([&] { return adds == 1 && outline.addedFolders().paths() == added && rows(model) == listed; }))
+            << "a cancelled panel changed the folders listed";
     }
     SourceViewController again(&editor, &strip, home.places());
     again.populateOutlineContents();
@@ -836,7 +905,17 @@
     browser.addImageButtonClicked();
     ASSERT_TRUE(pump([&] { return browser.getImages().size() == 3; }));
     EXPECT_EQ(browser.getImages().back(), home.file("mine/one.png"));
+    const std::vector<std::string> shown = browser.getImages();
     browser.addImageButtonClicked();
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u) << "the panel to cancel was not asked for";
+    EXPECT_TRUE(stays([&] { return browser.getImages() == shown; })) << "a cancelled panel changed the pictures";
+
+    // A text file chosen alone is refused on the thread: nothing joins.
+    dialogs->answerOpen({ home.file("mine/notes.txt") });
+    browser.addImageButtonClicked();
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u) << "the panel for the text file was not asked for";
+    EXPECT_TRUE(stays([&] { return browser.getImages() == shown; })) << "a text file changed the pictures";
+    EXPECT_EQ(view->model()->rowCount(), 3);
     Dialogs::setShared(std::make_shared<ScriptedDialogs>());
     EXPECT_EQ(browser.getImages().size(), 3u);
 
